In the third demo scene, the 40 floating blocks are scattered without regard to what else is there. A block can land inside one of the pillars, or right on the route the camera flies, so that the view passes through it. We want the scatter to keep every block, however it is turned, clear of the pillars and of the camera's route. Blocks that already have room should stay exactly where they are, so only the badly placed ones move in level03.dat. The result must still be the same on every run, and the pillars and the camera's flight must not change.

The block loop draws an angle, a radius from 60 to 150 and a height from -30 to 50, turns them into a point, and uses that point at once. Nothing compares it with anything else in the scene. That would be harmless if the ring were empty, but two other things share it.

The first is the pillars. They stand on a circle of radius 90, each with radius 5, and run from the floor at -40 to the ceiling at 60. That circle lies well inside the 60 to 150 range, and the pillars cover every height a block can have. The second is the camera. Its eye swings between radius 48 and 76 and between heights -15 and 35, so the outer part of its path runs through the inner part of the scatter ring.

Two example draws show the problem. With angle pi/8, radius 90 and size 6, the block is centred on the axis of the first pillar, and the present lines build it there. With angle 0, radius 66, height 10 and size 8, the block's centre is at (66, 0, 10), while the eye at frame 0 is at (62, 0, 10), only 4 units away. I don't know which of the 40 actual draws collide, and I don't need to know: the loop has no rule against it, so any change of seed or range could produce such a block.

The blocks turn as they float, so testing them as axis-aligned boxes would be wrong. What matters is the sphere that the corners sweep, whose radius is half the cube's space diagonal, or size times sqrt(3)/2. That is about 3.46 for size 4 and about 7.79 for size 9. I am assuming that `cube` takes the full edge length, which its name and its use suggest. If the sphere misses an obstacle, the block misses it at every angle.

For a pillar, only the distance in x and y counts, because a pillar fills the whole height. The block needs at least the pillar radius, its own reach and a gap of 1. For the eye, the test is the full distance in three dimensions against the reach plus a gap of 8. The larger gap is deliberate: a block that just misses the camera would still fill the picture for a moment.

In the first example the reach is about 5.2, so the block needs about 11.2 units from the pillar axis and has 0, which means a new spot is drawn. In the second, the reach is about 6.93, the block needs about 14.93 units from the eye and has at most 4, so it moves as well. A size 8 block at (100, 0, 10) stays. The nearest pillar axis is about 38 units away, and the eye path, whose radius peaks at about 76, never comes closer than roughly 24.

The simplest alternative would be to narrow the radius range so that the blocks start outside both obstacles. That would require a start beyond about 104, which empties the space around the camera and loses the parallax that makes the scatter worthwhile. Moving the pillars or the camera would change parts of the scene that are fine as they are. Checking each spot keeps the present look and touches only the blocks that are in the way.

How a new spot is drawn matters too. If I simply drew again from `rng`, the first rejected block would shift the sequence for every block after it, and nearly the whole scatter would change because of one collision. So each block takes its first spot and its size from `rng` in the same order as today, and replacement spots come from a second generator, `spare`. A block with room keeps its exact place and size, and whatever else the loop takes from `rng` is unaffected. A block that moves keeps its size.

`spare` has its own fixed seed, so every run still gives the same scene. I choose 3031 rather than 304 because the constructor multiplies the seed by a constant. If `next()` also steps by that constant, which is common in generators of this shape, a neighbouring seed would just give the same sequence shifted by one draw. A distant seed avoids that question.

The redraw loop has no limit on the number of tries, so I want to be sure that it ends. The farthest a pillar can push a block is 90 plus 5 plus 7.79 plus 1, or just under 104. The eye's reach ends sooner, near 92. Any radius above 104 is therefore always accepted, and that part covers about half of the 60 to 150 range. A few tries are enough in practice, and a fallback for giving up would be code that never runs.

For the check to mean anything, it has to use the same path as the camera. The eye formula therefore moves into `eyePath`, which takes the sampling step. The camera still gets a sample every 10 frames through the same control keys, so its flight does not change. The blocks are tested against a sample for every frame. At 10 frames the eye can move about 10 units between samples, and a small block sitting between two of them would get less room than intended. The target keys stay beside the camera call, since they are a fixed point and nothing else needs them.

The pillar positions need the same treatment. `pillarBase` now gives the foot of each pillar, and both the mesh and the check call it, with the count, circle and radius as shared constants. If someone later moves the pillars, the blocks follow without a second place to update. The arithmetic is the same as before, so the pillar mesh should come out with the same vertices.

A test should build the scene twice and expect identical block positions. It should also take each block's pivot and size and assert that the swept sphere keeps its gap from every pillar axis and from the eye keys in the scene. The scene should still contain 40 blocks under their present names, since I only change where some of them stand. It is also worth comparing the camera keys and the `PILLARS` vertices with those from before, because that code moves and must give the same numbers.

@@ -1,5 +1,6 @@
 // Third scene: a solid circuit cube inside a lattice cage, drawn once solid and
 // once as lines, among floating cubes, rings and pillars in magenta haze.
+// The floating cubes stay clear of the pillars and of the camera's path.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,10 @@
 
 constexpr float kPi = 3.1415926f;
 constexpr int kEnd = kLevel3Frames;
+constexpr int kPillars = 8;
+constexpr float kPillarCircle = 90, kPillarRadius = 5;
+// The least free space between a floating block and a pillar, and between a block and the eye.
+constexpr float kPillarGap = 1, kEyeGap = 8;
 
 // Builds a flat 400 by 400 checkered plane at height z, from -200 to 200 in x and y; the ceiling
 // passes up as false, so its last surface argument gets the opposite flag to the floor's.
@@ -45,16 +50,56 @@
     return b.finish();
 }
 
+// The foot of pillar i. The half step turns the eight pillars 22.5 degrees off the axes; their
+// base z = -40 is the floor height.
+Vec3 pillarBase(int i) {
+    float a = 2 * kPi * (i + 0.5f) / kPillars;
+    return {kPillarCircle * std::cos(a), kPillarCircle * std::sin(a), -40};
+}
+
 k3ds::Mesh pillars() {
     MeshBuilder b("PILLARS");
-    for (int i = 0; i < 8; ++i) {
-        // The half step turns the eight pillars 22.5 degrees off the axes, on a circle of radius
-        // 90; their base z = -40 is the floor height, and 100 is the span from floor (-40) to
-        // ceiling (60).
-        float a = 2 * kPi * (i + 0.5f) / 8;
-        b.cylinder({90 * std::cos(a), 90 * std::sin(a), -40}, 5, 100, 12, "CHROME", false, 1, 6);
+    for (int i = 0; i < kPillars; ++i) {
+        // The height 100 is the span from floor (-40) to ceiling (60).
+        b.cylinder(pillarBase(i), kPillarRadius, 100, 12, "CHROME", false, 1, 6);
     }
     return b.finish();
+}
+
+// The path of the camera's eye, sampled every `step` frames.
+std::vector<k3ds::PosKey> eyePath(int step) {
+    std::vector<std::pair<int, Vec3>> eye;
+    // A key every 40 frames from 0 to 520 gives 14 keys, the last one at t = 1.
+    for (int f = 0; f <= kEnd; f += 40) {
+        float t = static_cast<float>(f) / kEnd;
+        float a = 2.2f * kPi * t;
+        // Over the run the eye makes 1.1 turns, with its radius swinging between 48 and 76 and its
+        // height between -15 and 35.
+        float r = 62 - 14 * std::sin(2 * kPi * t);
+        eye.push_back({f, {r * std::cos(a), r * std::sin(a), 10 + 25 * std::sin(3 * kPi * t)}});
+    }
+    return splinePath(eye, step);
+}
+
+// Draws a point in a ring from radius 60 to 150 around the z axis, at a height from -30 to 50.
+Vec3 blockSpot(Rng& rng) {
+    float a = rng.range(0, 2 * kPi), r = rng.range(60, 150), z = rng.range(-30, 50);
+    return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Whether a cube of that size can turn freely at `at`. Its corners sweep a sphere of half the
+// space diagonal, which has to miss the pillars and the eye.
+bool hasRoom(const Vec3& at, float size, const std::vector<k3ds::PosKey>& eye) {
+    float reach = size * std::sqrt(3.0f) / 2;
+    for (int i = 0; i < kPillars; ++i) {
+        // The pillars run from floor to ceiling, so only the distance in x and y counts.
+        Vec3 base = pillarBase(i);
+        if (std::hypot(at.x - base.x, at.y - base.y) < kPillarRadius + reach + kPillarGap) return false;
+    }
+    for (const k3ds::PosKey& key : eye) {
+        if (length(at - key.v) < reach + kEyeGap) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,14 +135,16 @@
     s.object(ring("RING3", 36, {0, 1, 0}, centre), spin(centre, {0, 1, 0}, 0.02f, kEnd, 20), middle);
     s.object(pillars(), still({0, 0, 10}));
 
-    // A fixed seed puts the 40 blocks in the same places on every run.
-    Rng rng(303);
+    // Fixed seeds put the 40 blocks in the same places on every run. Replacement spots come from
+    // `spare`, so that moving one block leaves what the others draw from `rng` as it is.
+    Rng rng(303), spare(3031);
+    const std::vector<k3ds::PosKey> eye = eyePath(1);
     for (int i = 0; i < 40; ++i) {
-        // The blocks fall in a ring from radius 60 to 150 around the z axis, at heights from -30
-        // to 50.
-        float a = rng.range(0, 2 * kPi), r = rng.range(60, 150), z = rng.range(-30, 50);
-        Vec3 at{r * std::cos(a), r * std::sin(a), z};
+        Vec3 at = blockSpot(rng);
         float size = rng.range(4, 9);
+        // Every spot more than 104 from the z axis has room, which is about half of the ring's
+        // radius range, so this ends after a few draws.
+        while (!hasRoom(at, size, eye)) at = blockSpot(spare);
         // Every third block uses NEON: i = 0, 3, ..., 39, which is 14 of the 40.
         k3ds::Mesh m = cube("BLOCK" + std::to_string(i + 1), size, 2, i % 3 == 0 ? "NEON" : "CHECKER");
         for (Vec3& v : m.vertices) v = v + at;
@@ -111,17 +158,9 @@
     s.light("TOP", {0, 0, 55}, {0.9f, 0.9f, 1.0f}, 40, 200);
     s.light("FLOORGLOW", {0, 0, -35}, {0.7f, 0.2f, 1.0f}, 40, 220);
 
-    std::vector<std::pair<int, Vec3>> eye, target;
-    // A key every 40 frames from 0 to 520 gives 14 keys, the last one at t = 1.
-    for (int f = 0; f <= kEnd; f += 40) {
-        float t = static_cast<float>(f) / kEnd;
-        float a = 2.2f * kPi * t;
-        // Over the run the eye makes 1.1 turns, with its radius swinging between 48 and 76 and its
-        // height between -15 and 35, while it stays aimed at the cube centre.
-        float r = 62 - 14 * std::sin(2 * kPi * t);
-        eye.push_back({f, {r * std::cos(a), r * std::sin(a), 10 + 25 * std::sin(3 * kPi * t)}});
-        target.push_back({f, {0, 0, 10}});
-    }
-    s.camera("CAMERA01", splinePath(eye, 10), splinePath(target, 10), 24);
+    // The eye stays aimed at the cube centre, with target keys at the same frames as its own.
+    std::vector<std::pair<int, Vec3>> target;
+    for (int f = 0; f <= kEnd; f += 40) target.push_back({f, {0, 0, 10}});
+    s.camera("CAMERA01", eyePath(10), splinePath(target, 10), 24);
     return s.scene();
 }
